The Windows system tests are harder to read than what they check. The fatal-stop test puts four stops in one table and then branches on the message length to decide which expectations apply, so the checks for the overlong message sit inside a loop meant for all of them. The error-text and profile-folder tests also repeat the same length arithmetic and path conversion. Please make these tests say directly what each case expects, keeping the strength of every check. A stop whose report has no message part should still fail, but the remaining stops should then run too.

The fatal-stop test currently does three jobs in one loop. It runs the probe program for each mode, it checks what all stops share, and it checks the message. The shared part is the exit status 0xC0000409, empty standard output, a start that names the thread, exactly one line feed at the end, and at most 2048 bytes. The message check is not shared, because the loop tests c.message.size() < 1000 and picks one of two sets of expectations.

That branch is the real awkwardness. Three of the four rows have short literal messages and take the equality path. The fourth row, "long", is the only one that reaches the else path, so its three expectations are written as a general rule although they describe a single case. A reader has to work out the size of long_message to know which row goes where. The thread column has a similar problem: it is "main" three times and differs only in the "long" row.

I want to keep the shared checks in one place and let each case state its own expectation. A helper, stop_message, takes the mode and the thread name, runs the probe, makes the common checks and returns the message from the report. The three short cases then become one EXPECT_EQ each, and the long case follows with its own three checks. The table, the loop and the branch are no longer needed.

Another way would be to keep the table and add a flag, or to store a predicate in each row. Either would replace the size comparison with something more explicit, but the long case would still be squeezed into a structure built for equality. Splitting the test in two is also possible. However, the test's name speaks of every stop, and with the helper in place one short body covers all four, so I keep a single test.

The short case "fail-fast" shows that the outcome stays the same. Its message is "the key list lost its lock", which is 26 bytes, so the present code takes the first branch and compares shown with it. With the helper, the same text is cut from the report by the same substr call and compared with the same literal. The "check" case matters for the parsing, because its message, "check failed: value() of an error", itself contains a colon and a space. The search still takes the first such pair after " stopped at ", so the message stays whole as long as the place has no such pair in it.

For the long case, the loop adds "鑰匙" until the size is no longer below 6000. Each addition is six bytes in UTF-8, so long_message ends at exactly 6000 bytes, and today it falls into the else branch. The new lines check the same things without a branch: shown is longer than 1500 bytes, it is a prefix of long_message, and its size is divisible by three. If a report were cut at 1501 bytes, the remainder would be 1 and the last check would fail, both before and after. The upper limit on the whole report stays with the common checks.

One detail needs care. ASSERT_NE can only be used in a function that returns void, and the helper returns a string. I therefore use EXPECT_NE and return an empty text when the separator is missing, which also keeps substr from being called with a meaningless position. This changes how a failure proceeds: today a missing separator leaves the whole test at once, while afterwards that stop is reported as failed and the next modes still run. The empty text cannot slip through, because it equals none of the three literals and is not longer than 1500 bytes.

Failure output should remain easy to place. SCOPED_TRACE moves into the helper, so a failed common check still names its mode. The three equality comparisons run outside that scope, but googletest prints the compared expression, and that expression contains the mode as an argument. The extra text on the exit status and on the single-line check stays as it is.

The two smaller repetitions follow the same aim. The error-text test computes error.text.size() - suffix.size() once to compare the tail and again to cut the message. Checking the tail with ends_with leaves only the second computation. For a text ending in " (os error 2)" both forms pass, and for one ending in " (os error 5)" both fail when code 2 is expected. The ASSERT_GT above still guarantees that a message is left, which message.back() depends on. In the profile test, *profile is converted with u8path twice, so I name the converted path folder once and use it for both the directory check and the comparison with USERPROFILE.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that each present expectation is still made for the same modes: the common ones four times, equality three times, and the cut-message ones once. I also include <string> directly, because the helper's signature now names std::string. The probe's modes and the platform functions need no change.

@@ -9,9 +9,27 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs the probe to its fatal stop in `mode`, checks what all the stops have in common, and gives the message
+// that the report shows (empty, after a failed check, when it shows none).
+std::string stop_message(const std::string& mode, const std::string& thread) {
+    SCOPED_TRACE(mode);
+    const auto result = win32_test::run({win32_test::sibling_program("platform_probe.exe"), mode});
+    EXPECT_EQ(static_cast<DWORD>(result.exit_code), 0xC0000409u) << "status " << std::hex << result.exit_code;
+    EXPECT_EQ(result.out, "");
+    const std::string expected_start = "thread '" + thread + "' stopped at ";
+    EXPECT_EQ(result.err.rfind(expected_start, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line, with a bare line feed: " << result.err;
+    EXPECT_LE(result.err.size(), 2048u);
+    // What follows the place: the message, or as much of it as fits.
+    const auto at = result.err.find(": ", result.err.find(" stopped at "));
+    EXPECT_NE(at, std::string::npos) << result.err;
+    return at == std::string::npos ? "" : result.err.substr(at + 2, result.err.size() - at - 3);
+}
 
 // Texts differ between Windows and wine and between languages; their form and the codes do not.
 TEST(SystemErrorText, SystemMessageThenTheCode) {
@@ -21,7 +39,7 @@
         const platform::SystemError error = platform::last_system_error();
         EXPECT_EQ(error.code.value(), static_cast<int>(code));
         ASSERT_GT(error.text.size(), suffix.size()) << error.text;
-        EXPECT_EQ(error.text.substr(error.text.size() - suffix.size()), suffix);
+        EXPECT_TRUE(error.text.ends_with(suffix)) << error.text;
         const std::string message = error.text.substr(0, error.text.size() - suffix.size());
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         EXPECT_NE(message.back(), ' ');
@@ -32,12 +50,13 @@
 TEST(ProfileFolder, IsTheUsersProfileAsAnExistingFolder) {
     auto profile = platform::profile_folder();
     ASSERT_TRUE(profile) << profile.error().text;
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(*profile))) << *profile;
+    const std::filesystem::path folder = std::filesystem::u8path(*profile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << *profile;
     // The same folder that the system hands every process of the user in USERPROFILE.
     wchar_t expected[MAX_PATH];
     const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", expected, MAX_PATH);
     ASSERT_GT(size, 0u);
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(*profile), std::filesystem::path(expected)));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(expected)));
 }
 
 TEST(ThreadName, NamesAreKeptWholeInUnicode) {
@@ -54,39 +73,16 @@
 // Every fatal stop ends alike: the fail-fast status after one report that names the thread and the place. The
 // report is one line of bounded length: a long message is cut, never inside a character.
 TEST(FailFast, EveryStopEndsWithTheFailFastStatusAfterOneReport) {
+    EXPECT_EQ(stop_message("fail-fast", "main"), "the key list lost its lock");
+    EXPECT_EQ(stop_message("check", "main"), "check failed: value() of an error");
+    EXPECT_EQ(stop_message("unreachable", "main"), "a key type without a layout");
+
     std::string long_message;
     while (long_message.size() < 6000) long_message += "鑰匙";
-    const struct {
-        const char* mode;
-        std::string thread;
-        std::string message;
-    } cases[] = {
-        {"fail-fast", "main", "the key list lost its lock"},
-        {"check", "main", "check failed: value() of an error"},
-        {"unreachable", "main", "a key type without a layout"},
-        {"long", "保險箱代理", long_message},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        auto result = win32_test::run({win32_test::sibling_program("platform_probe.exe"), c.mode});
-        EXPECT_EQ(static_cast<DWORD>(result.exit_code), 0xC0000409u) << "status " << std::hex << result.exit_code;
-        EXPECT_EQ(result.out, "");
-        const std::string expected_start = "thread '" + c.thread + "' stopped at ";
-        EXPECT_EQ(result.err.rfind(expected_start, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line, with a bare line feed: " << result.err;
-        EXPECT_LE(result.err.size(), 2048u);
-        // What follows the place: the message, or as much of it as fits, in whole characters.
-        const auto at = result.err.find(": ", result.err.find(" stopped at "));
-        ASSERT_NE(at, std::string::npos) << result.err;
-        const std::string shown = result.err.substr(at + 2, result.err.size() - at - 3);
-        if (c.message.size() < 1000) {
-            EXPECT_EQ(shown, c.message);
-        } else {
-            EXPECT_GT(shown.size(), 1500u);
-            EXPECT_TRUE(c.message.starts_with(shown));
-            EXPECT_EQ(shown.size() % 3, 0u) << "every character has its three bytes";
-        }
-    }
+    const std::string shown = stop_message("long", "保險箱代理");
+    EXPECT_GT(shown.size(), 1500u);
+    EXPECT_TRUE(long_message.starts_with(shown));
+    EXPECT_EQ(shown.size() % 3, 0u) << "every character has its three bytes";
 }
 
 }  // namespace
